The error table test sends every row as the same request, GET /api/vms/web, and expects those two values back in the log record of an internal failure. An errorResponse that logged a fixed method and path would therefore pass. The log record is where an operator learns which request failed, so the test should prove that it names the actual one. Cover internal failures of a create and a delete request, a not-found answer to a delete, and two requests that fail with the same error text into one shared log.

The loop over the table builds its Request with the literals "GET" and "/api/vms/web", and the checks at its end compare the logged fields with the same two literals. So the test shows that a method and a path appear in the record, but not that they come from the request. The declared contract of errorResponse is that it logs an internal failure as "request failed" with the method and the path. Half of that contract is checked against one constant value.

An example shows the gap. Suppose errorResponse wrote method=GET and path=/api/vms/web whatever it was given. Under the present lines field("method") gives "GET", field("path") gives "/api/vms/web", and both comparisons hold. With a row whose request is DELETE /api/vms/db, the same faulty function still gives "GET" where "DELETE" is expected, and the test fails on that row. With a correct function the fields are "DELETE" and "/api/vms/db", and it passes.

I make the request part of the row: Case gets a method and a path after status, with the present literals as default member initializers. Case stays an aggregate, so a row of three values such as the errno one remains valid and still means GET /api/vms/web. Spelling out the request in every row would be the alternative, but it would add noise to rows that are about the kind of an error. The loop then fills the Request from the row, and the two final comparisons use c.method and c.path.

Three rows use the new members. A create, POST /api/vms, fails with an untagged error, which has no identity and is therefore Internal. A delete, DELETE /api/vms/db, fails with an errno error wrapped in "delete vm db", which also has no identity and also gives 500. The wrapped one additionally means that the record is looked up by the whole text, context included. The third row is a missing VM on the same delete request, which answers 404 through manifest::ErrNotFound, so a request other than the default also goes through the branch for errors that are not hidden.

The table cannot cover one situation, because each row has a sink of its own. In a running daemon many requests probably share one log, and a broken database gives them all the same error text. Then the method and the path are what tell the records apart. I add a test with one error and one sink: GET /api/vms and DELETE /api/vms/web both fail, and afterwards each path must lead to a record with its own method and the full error text. The two paths differ on purpose, because CaptureSink::find returns the first record that matches a field value.

That test needs to read a field from a record, which only the lambda inside the loop does today. I turn the lambda into a small function, fieldOf, that takes the Record and the key, and place it beside Case. It keeps the "<absent>" placeholder, so a missing field still shows up as readable text in the failed comparison. Copying the lambda into the second test would work too, but two copies of the same lookup can drift apart.

I do not count the records in the shared sink. The contract says that the failure is logged, and the test needs to know only that each request has its record. The lookup by path followed by ASSERT_TRUE says that directly, and the assertion also protects the dereference after it. I also do not compare the order of the fields, since nothing in the contract promises one.

The new expectations rest on the declared behaviour: Internal for an error without identities, 404 for NotFound, and the request's method and path in the record. No new header is needed. EACCES, the manifest identity, the sink and the logger are all used in this test already, and Record comes from the logging header that the capture sink includes.

@@ -37,7 +37,18 @@
   const char* name;
   Error error;
   int status;
+  // The request the error answers. Only the log record of an internal failure depends on it, so most
+  // rows leave it alone.
+  const char* method = "GET";
+  const char* path = "/api/vms/web";
 };
+
+// A missing field yields a visible placeholder, so the comparison fails with readable text.
+std::string fieldOf(const Record& record, const std::string& key) {
+  for (const auto& f : record.fields)
+    if (f.key == key) return f.value;
+  return "<absent>";
+}
 
 // In rows with two identities the order matters. Not found followed by conflict gives 404,
 // although conflict alone gives 409. An identity of internal kind does not end the search:
@@ -76,6 +87,11 @@
       {"untagged", Error("sql: database disk image is malformed"), 500},
       {"tag without a kind", Error("odd", &kUntyped), 500},
       {"errno", Error::fromErrno(EACCES, "open /data/vms/web.yml"), 500},
+      // Other requests: the record of an internal failure names the one that failed.
+      {"internal on create", Error("write /data/vms/db.yml: disk full"), 500, "POST", "/api/vms"},
+      {"internal on delete", Error::fromErrno(EACCES, "unlink /data/vms/db.yml").wrap("delete vm db"), 500,
+       "DELETE", "/api/vms/db"},
+      {"not found on delete", Error("vm not found", &manifest::ErrNotFound), 404, "DELETE", "/api/vms/db"},
   };
 }
 
@@ -94,8 +110,8 @@
     // failure.
     auto sink = std::make_shared<test::CaptureSink>();
     Request req;
-    req.method = "GET";
-    req.path = "/api/vms/web";
+    req.method = c.method;
+    req.path = c.path;
     // The logger admits records down to Trace, so an empty sink means nothing was logged, not that
     // a level filter dropped it.
     req.ctx = Context::background().withLogger(Logger(sink, Level::Trace));
@@ -120,14 +136,28 @@
     // rows are then not run.
     ASSERT_TRUE(logged) << "the full error is logged";
     EXPECT_EQ(logged->level, Level::Error);
-    // A missing field yields a visible placeholder, so the comparison fails with readable text.
-    auto field = [&](const std::string& key) {
-      for (const auto& f : logged->fields)
-        if (f.key == key) return f.value;
-      return std::string("<absent>");
-    };
-    EXPECT_EQ(field("method"), "GET");
-    EXPECT_EQ(field("path"), "/api/vms/web");
+    EXPECT_EQ(fieldOf(*logged, "method"), c.method);
+    EXPECT_EQ(fieldOf(*logged, "path"), c.path);
+  }
+}
+
+// Requests that fail alike into one log: only the method and the path tell their records apart.
+TEST(ErrorAnswer, RecordsOfTheSameFailureNameTheirOwnRequests) {
+  const Error error("open /data/web.db: permission denied", &kinds::kInternal);
+  const std::pair<std::string, std::string> requests[] = {{"GET", "/api/vms"}, {"DELETE", "/api/vms/web"}};
+  auto sink = std::make_shared<test::CaptureSink>();
+  for (const auto& [method, path] : requests) {
+    Request req;
+    req.method = method;
+    req.path = path;
+    req.ctx = Context::background().withLogger(Logger(sink, Level::Trace));
+    EXPECT_EQ(errorResponse(req, error).status, 500);
+  }
+  for (const auto& [method, path] : requests) {
+    auto logged = sink->find("request failed", "path", path);
+    ASSERT_TRUE(logged) << path;
+    EXPECT_EQ(fieldOf(*logged, "method"), method);
+    EXPECT_EQ(fieldOf(*logged, "error"), error.message());
   }
 }
 
